`get` accepts `--long` today but ignores it: the output holds the key and its value, so someone who wants the unit, limits or description of one variable has to run `show` over a section and search for the row. With `--long`, `get` should also report the unit, type, default, fixed, min, max and both descriptions, named and ordered as `show --long` prints them. A key that no grid cell shows keeps its value and gets blanks in those columns. Output of `get` without `--long`, and of `show`, must stay as it is.

`RunGet` declares exactly two fields, `key` and `value`, and both places that produce a row push exactly two texts. Neither place looks at `context.options.bLong`. The option belongs to the options shared by every command, so `get $RAT_MOT_AX[7] --long` most likely parses without complaint and then prints the same thing as the plain call. Silently ignoring an option is awkward in itself, and here the option has an obvious meaning that `show` already gives it.

The information is close at hand. `CellRow` calls `SelectVarDefinition` with the cell's `sDefName`, reads the six current-variable fields, and with `bLong` appends the two language texts keyed by `sDesc_` and `Desc_`. `RunGet` already holds the collected cells, and each `GridCell` carries the definition name. What is missing is a way to build the definition part of a row without the section, variable and element columns that only `show` wants.

I therefore split that part out of `CellRow`. `DefinitionTexts` takes a definition name and returns the six fields, plus the two descriptions when asked. `DefinitionFields` returns the matching column names and sits directly above it, because the two have to agree in number and order: a record row has one text per field. `CellRow` then starts with its five cell texts and appends the definition texts, which gives the same row as the present initializer list.

A smaller alternative is to repeat the field list and the `push_back` calls inside `RunGet`. That would create a second copy of the column names and a second copy of the blanking rule for names without a definition, and the two commands could drift apart. Sharing the helpers also lets `RunShow` build its header from the same source. Its columns remain `section`, `variable`, `element`, `key`, `value`, then `unit` to `max`, and with `bLong` the two description columns.

The harder question is which definition belongs to a key that `GetMadaValue` finds. The value map knows the key and the value, not the definition name. I could cut the key at the bracket and pass the rest through `HelpNameOf`, but keys such as `$JERK_MA.AX.E1` or `$ET1_TA1BN.X` show that the rule is not one simple cut, and a wrong guess would print the limits of another variable. The grid cell already has the right name, so I look the key up with `FindCell` before the `try` and use the result on both paths.

The value itself must still come from where it comes from today. `GetMadaValue` stays the first source, and the cell's `sValue` is used only after a `RunTimeError`. The cell found beforehand supplies nothing but the definition name on the first path. `GetMadaValue` is evaluated as an argument of `KeyRow`, so when it throws, no half-built row has been pushed and the fallback proceeds as before.

A key can be in the value map without any grid showing it. Then `pCell` is null, and `KeyRow` fills the definition columns with empty texts, as many as `DefinitionFields(true)` names. The value is still worth printing, so this is not an error. A key found in neither place still reaches the `else` branch with the unknown key message, and it adds no row with or without `--long`. When a cell exists but its definition does not, `DefinitionTexts` blanks the six fields exactly as `CellRow` does now, while the descriptions are still looked up by name.

Take `get $RAT_MOT_AX[7] --long`, with a value of 125 in the map and a grid cell for that key. The present code pushes the row `$RAT_MOT_AX[7]`, `125` under two headers. The new code pushes ten texts: those two, then unit, type, default, fixed, min and max from the definition, then the short and the long description. Without `--long`, `KeyRow` returns just the first two, and the header has just `key` and `value`.

Now take `get $ET1_TA1BN.X --long`, assuming the map does not hold the component. `GetMadaValue` throws, and today the fallback prints the key with the cell's text. With the new code the fallback prints the same value followed by the eight definition columns, found under the cell's `sDefName`. Asking for both keys in one call gives two rows of ten texts under one header, so the table and the JSON objects stay regular.

One existing property carries over. `SelectVarDefinition` sets only the fields a definition has, so a short definition can leave texts from the previously selected one in the rest. `show` already reads the fields this way, and clearing them would change what `show` prints, so I leave that alone. `get --long` also overwrites the current-variable fields, just as `show` does. The lookup by `FindCell` now runs for every key, which should not matter for a handful of keys on a command line.

Tests should pin down the `get` header and row with and without `bLong`, a key from the value map, a component found only through a cell, and a key that no cell shows, whose row needs eight blank texts. An unknown key mixed with known ones should still produce its message and leave the other rows intact. For `show`, comparing the header and one row in both modes is enough to confirm that the column order survives. The usage text for `get` probably deserves a mention of the option too, but that has to be checked separately.

@@ -2,7 +2,8 @@
  * Runs "show" and "get" over the grid cells that CollectCells gathers. RunShow prints one row per
  * cell of the chosen section, with its definition's fields, and hands "servo FILE" to
  * ShowServoFile. RunGet looks each key up in the value map first. It falls back to the grid cells
- * for keys the map does not hold, such as a component a cell shows.
+ * for keys the map does not hold, such as a component a cell shows. With --long it adds the
+ * definition columns of "show --long", found through the grid cell that shows the key.
  */
 #include "cli/ShowCommands.h"
 
@@ -19,21 +20,54 @@
 
 namespace {
 
-// The cell's value, unit and the fields of its definition.
-std::vector<std::string> CellRow(const GridCell& cell, bool bLong) {
-    const bool bDefined = SelectVarDefinition(cell.sDefName);
+// The names of the columns DefinitionTexts fills, in the same order.
+std::vector<std::string> DefinitionFields(bool bLong) {
+    std::vector<std::string> fields = {"unit", "type", "default", "fixed", "min", "max"};
+    if (bLong) {
+        fields.push_back("description");
+        fields.push_back("long_description");
+    }
+    return fields;
+}
+
+// The fields of the definition stored under sDefName, with its descriptions when bLong is set.
+std::vector<std::string> DefinitionTexts(const std::string& sDefName, bool bLong) {
+    const bool bDefined = SelectVarDefinition(sDefName);
     // Definition fields are blanked when SelectVarDefinition found no definition, so stale values
-    // are not shown for this cell.
+    // are not shown for this name.
     auto field = [bDefined](const std::string& s) { return bDefined ? s : std::string(); };
-    std::vector<std::string> row = {
-        cell.sSection,         cell.sVariable,       cell.sElement,        cell.sKey,
-        cell.sValue,           field(g_sCurVarUnit), field(g_sCurVarType), field(g_sCurVarDefault),
-        field(g_sCurVarFixed), field(g_sCurVarMin),  field(g_sCurVarMax)};
+    std::vector<std::string> texts = {field(g_sCurVarUnit),    field(g_sCurVarType),
+                                      field(g_sCurVarDefault), field(g_sCurVarFixed),
+                                      field(g_sCurVarMin),     field(g_sCurVarMax)};
     if (bLong) {
         // Descriptions are language texts keyed by the "sDesc_" and "Desc_" prefixes with the
         // definition name.
-        row.push_back(T("sDesc_" + cell.sDefName));
-        row.push_back(T("Desc_" + cell.sDefName));
+        texts.push_back(T("sDesc_" + sDefName));
+        texts.push_back(T("Desc_" + sDefName));
+    }
+    return texts;
+}
+
+void AppendTexts(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// The cell's value, unit and the fields of its definition.
+std::vector<std::string> CellRow(const GridCell& cell, bool bLong) {
+    std::vector<std::string> row = {cell.sSection, cell.sVariable, cell.sElement, cell.sKey,
+                                    cell.sValue};
+    AppendTexts(row, DefinitionTexts(cell.sDefName, bLong));
+    return row;
+}
+
+// The key and its value; with bLong also the definition of the cell that shows the key. The
+// definition columns stay blank when no cell does (pCell is nullptr).
+std::vector<std::string> KeyRow(const std::string& sKey, const std::string& sValue,
+                                const GridCell* pCell, bool bLong) {
+    std::vector<std::string> row = {sKey, sValue};
+    if (bLong) {
+        AppendTexts(row, pCell ? DefinitionTexts(pCell->sDefName, true)
+                               : std::vector<std::string>(DefinitionFields(true).size()));
     }
     return row;
 }
@@ -54,13 +88,9 @@
         return kExitUsage;
     }
     Records records;
-    records.fields = {"section", "variable", "element", "key", "value", "unit",
-                      "type",    "default",  "fixed",   "min", "max"};
-    // Two columns are added so that the header matches the longer rows CellRow builds with bLong.
-    if (context.options.bLong) {
-        records.fields.push_back("description");
-        records.fields.push_back("long_description");
-    }
+    records.fields = {"section", "variable", "element", "key", "value"};
+    // The header takes the same bLong as CellRow, so that it matches the longer rows.
+    AppendTexts(records.fields, DefinitionFields(context.options.bLong));
     for (const GridCell& cell : CollectCells(context.grids, sSection)) {
         records.rows.push_back(CellRow(cell, context.options.bLong));
     }
@@ -77,16 +107,22 @@
     const std::vector<GridCell> cells = CollectCells(context.grids, "all");
     Records records;
     records.fields = {"key", "value"};
+    const bool bLong = context.options.bLong;
+    if (bLong) {
+        AppendTexts(records.fields, DefinitionFields(true));
+    }
     int nStatus = kExitDone;
     for (const std::string& sKey : context.options.operands) {
+        // The value map does not know the definition of a key; the cell that shows it does.
+        const GridCell* pCell = FindCell(cells, sKey);
         try {
-            records.rows.push_back({sKey, GetMadaValue(sKey)});
+            records.rows.push_back(KeyRow(sKey, GetMadaValue(sKey), pCell, bLong));
             continue;
         } catch (const RunTimeError&) {
             // Not a key of the value map: perhaps a component a grid cell shows.
         }
-        if (const GridCell* pCell = FindCell(cells, sKey)) {
-            records.rows.push_back({sKey, pCell->sValue});
+        if (pCell) {
+            records.rows.push_back(KeyRow(sKey, pCell->sValue, pCell, bLong));
         } else {
             PrintMessage("error: unknown key " + sKey);
             // An unknown key sets the failing status, but the loop goes on and the keys found are
